The SQL creator, the Access helper and the table info promise to ignore letter case for load types, update keys, null words, database type names and flag names. The tests hardly check this: upsert is refused in one spelling only, "N/A" is tried only in capitals for a number, and a single server name is normalized. A regression in one comparison could write a wrong statement or literal unnoticed. Please cover other spellings of these words, including flags set again under another spelling, and confirm that texts merely containing a null word are not taken as null.

The classes under test make one promise in several places: the letter case of a keyword or a name does not matter. The load type, the update key, a field's NULLIF text, the null words of dates and numbers, the database type name and the column names in the flag lists are all compared that way. I want the tests to hold that promise wherever a user or a driver can supply the spelling.

Today the evidence is thin. The refusal of an upsert is checked with "Upsert" alone. The visible rows of the literal table give the Amount field "N/A" in capitals and "--", and no lower-case form. `NormalizeDbType` is called once, with "Microsoft SQL Server". If one of these comparisons came to accept only the spelling tested now, those checks would still pass, because each of them supplies only one spelling.

The consequence would be worse than a cosmetic difference. `BuildSql` falls back to the insert statement for any load type it does not recognise, so a case-sensitive comparison would turn an "UPSERT" that must be refused into a silent insert. For that reason I run the `EXPECT_THROW` over "Upsert", "upsert" and "UPSERT". The first value is the present check, so nothing that is verified now is lost.

The fallback itself also deserves a check, because it is the other half of the same decision. With "Replace", "REPLACE" and "Append" the creator should return exactly what `BuildInsert` returns. I compare against `BuildInsert` and do not repeat the insert text, since the point here is which statement is chosen and not how it is worded.

For updates I do write out the full statement. The load type and the key are independent comparisons, so I combine three spellings of "update" with three spellings of the key. With "uPDATE" and "nAmE" the result must still set `[Order Date]` and `[Amount]` and end in `where [Name]=:p_Name_0`. If the key were missed, Name would not move to the where clause, and a comparison of the whole text shows that at once. The trace message names the pair, so a failure points to the comparison that broke.

The literal table is the natural home for the null words, because its loop already checks that the placeholder is gone and that the expected literal stands in its position. A row such as field 1 with "n/a" has no counterpart now, and it must produce `null` just as the existing "N/A" row does. I add "NULL" and "NaN" for the same field, and "n/a" and "Null" for the date field, since numbers and dates are probably recognised by separate comparisons.

A loose comparison can also fail in the opposite direction, by accepting too much. So the Name field gets "Nullable", which must come out as `'Nullable'`, quoted like any other text. A check that only looked for the word at the start would give `null` instead and lose a real value. The row beside it, "nUlL", must still become `null`, and together the two rows mark both sides of the rule.

Numbers need the same boundary. The present test refuses "0 or 1=1" in a numeric field, but that text does not begin with a null word. "null5" and "N/A 5" do, and since neither as a whole is a null word or a number, `FillValue` has to raise `Error` for both. I give these two the insert statement, which contains the Amount placeholder and needs no update key. The existing call with `BuildUpdate` stays as it is.

I also considered testing `IsNullText` and `IsNullDate` only through the literals, but a failure there does not say which of them is wrong. A separate test calls both directly. It uses "Unknown" as the NULLIF text, because "null" would blur a NULLIF match with the general null words. "UNKNOWN" matches for Name, "Unknown 1" does not, and the same word is no null text for Amount, which has no NULLIF entry. For dates, the empty text and both spellings of each word are null, while "nullable" and "2020-01-25" are not.

The names that `NormalizeDbType` receives come in whatever spelling a driver or a user gives, so one mixed-case example is not enough. I cover each kind it knows: "SQL SERVER 2019" gives `MsSql`, "PostgreSQL" and "POSTGRES" give `Postgres`, and MYSQL, "SQLite 3" and "dbf" give their normal forms. "ACCESS" is the deliberate exception. It belongs to none of those kinds and must come back unchanged, capitals included, so the test also states where the normalization stops.

In the table info test, reading a flag under another spelling is already covered by `IsPrimaryKey("id")`, but writing one is not. At that point the ID entry holds "-1". Setting "iD" to false must replace that entry, so that the value becomes "0" and the list still has one entry. If a second entry were appended, look-ups would keep finding the first one and report a primary key that had just been cleared. I do the same with "B" in `NotNulls`, where the False entry must turn true and the count must stay at two.

I leave out spellings whose outcome the interface does not settle. An example is whether `SelectTop` finds a capitalised "SELECT", because its description does not mention letter case. Guessing there would pin an accident and not a promise. The comment at the top of the file should mention the letter-case checks as well, since it lists how the tests vary the structure. All of this needs only calls that the headers already declare, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * parameters, table-level statements, parameter names made from field names, literal values filled
  * into a statement, and the Access helper's quoting and class lookup. SalesTable registers the
  * helper classes, sets up the structure and then calls Prepare. Tests change LoadType or UpdateKey
- * on that same structure and build again.
+ * on that same structure and build again. Load types, key and flag names, null words and database
+ * type names are also given in other letter cases, which must make no difference.
  */
 #include "database/sql/sql_creator.h"
 
@@ -54,8 +55,32 @@
   // The schema name is trimmed and each part bracketed: " x " gives [x].[Sales].
   s.table.SchemaName = " x ";
   EXPECT_EQ(s.creator.QualifiedTableName(), "[x].[Sales]");
-  s.table.LoadType = "Upsert";
-  EXPECT_THROW(s.creator.BuildSql(), Error);  // Access has no upsert statement
+  // Access has no upsert statement, however the load type is spelled.
+  for (const char* load_type : {"Upsert", "upsert", "UPSERT"}) {
+    SCOPED_TRACE(load_type);
+    s.table.LoadType = load_type;
+    EXPECT_THROW(s.creator.BuildSql(), Error);
+  }
+}
+
+TEST(SqlCreator, LoadTypeAndUpdateKeyInAnyLetterCase) {
+  SalesTable s;
+  // A load type other than update and upsert gives the insert statement.
+  for (const char* load_type : {"Replace", "REPLACE", "Append"}) {
+    SCOPED_TRACE(load_type);
+    s.table.LoadType = load_type;
+    EXPECT_EQ(s.creator.BuildSql(), s.creator.BuildInsert());
+  }
+  for (const char* load_type : {"update", "Update", "uPDATE"}) {
+    for (const char* key : {"Name", "NAME", "nAmE"}) {
+      SCOPED_TRACE(std::string(load_type) + " by " + key);
+      s.table.LoadType = load_type;
+      s.table.UpdateKey = key;
+      EXPECT_EQ(s.creator.BuildSql(),
+                "update [Sales] set [Order Date]=:p_Order_Date_0,[Amount]=:p_Amount_0\r\n"
+                "where [Name]=:p_Name_0 ");
+    }
+  }
 }
 
 TEST(SqlCreator, ParameterNamesStayUnique) {
@@ -101,6 +126,14 @@
       {1, "--", "null"},
       {0, "0000-00-00 00:00:00.0", "null"},
       {0, "2020-01-25", "'2020-01-25'"},
+      // The null words in other letter cases; a longer text that starts with one stays a text.
+      {2, "nUlL", "null"},
+      {2, "Nullable", "'Nullable'"},
+      {1, "n/a", "null"},
+      {1, "NULL", "null"},
+      {1, "NaN", "null"},
+      {0, "n/a", "null"},
+      {0, "Null", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -119,6 +152,27 @@
   // A numeric field given text that is not a number makes FillValue throw, instead of placing the
   // text in the statement.
   EXPECT_THROW(s.creator.FillValue(s.creator.BuildUpdate(), 1, "0 or 1=1"), Error);
+  // A null word counts only as the whole text, not as the start of one.
+  const std::string insert = s.creator.BuildInsert();
+  EXPECT_THROW(s.creator.FillValue(insert, 1, "null5"), Error);
+  EXPECT_THROW(s.creator.FillValue(insert, 1, "N/A 5"), Error);
+}
+
+TEST(SqlCreator, NullTextsInAnyLetterCase) {
+  SalesTable s;
+  s.table.NullIfs()["Name"] = "Unknown";
+  EXPECT_TRUE(s.creator.IsNullText("Name", "Unknown"));
+  EXPECT_TRUE(s.creator.IsNullText("Name", "UNKNOWN"));
+  EXPECT_FALSE(s.creator.IsNullText("Name", "Unknown 1"));
+  EXPECT_FALSE(s.creator.IsNullText("Amount", "Unknown"));  // Amount has no NULLIF text
+  for (const char* value : {"", "null", "NULL", "N/A", "n/a"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(TSqlCreator::IsNullDate(value));
+  }
+  for (const char* value : {"nullable", "2020-01-25"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(TSqlCreator::IsNullDate(value));
+  }
 }
 
 TEST(DbHelper, AccessQuotingAndNames) {
@@ -133,6 +187,14 @@
   EXPECT_EQ(helper.CommitInterval(), 1000);
   EXPECT_EQ(DbClassName("Access", "DBDictionary"), "UAccessDBDictionary.TAccessDBDictionary");
   EXPECT_EQ(NormalizeDbType("Microsoft SQL Server"), "MsSql");
+  // The kind is found in any letter case; a name that holds none of the kinds stays as it is.
+  EXPECT_EQ(NormalizeDbType("SQL SERVER 2019"), "MsSql");
+  EXPECT_EQ(NormalizeDbType("PostgreSQL"), "Postgres");
+  EXPECT_EQ(NormalizeDbType("POSTGRES"), "Postgres");
+  EXPECT_EQ(NormalizeDbType("MYSQL"), "Mysql");
+  EXPECT_EQ(NormalizeDbType("SQLite 3"), "Sqlite");
+  EXPECT_EQ(NormalizeDbType("dbf"), "DBF");
+  EXPECT_EQ(NormalizeDbType("ACCESS"), "ACCESS");
   try {
     // The class name is built from type and role, so for an unregistered type the error names
     // UNothingDBHelper.TNothingDBHelper.
@@ -155,6 +217,14 @@
   EXPECT_FALSE(info.IsNotNull("missing"));
   EXPECT_TRUE(info.IsPrimaryKey("id"));
   EXPECT_EQ(info.PrimaryKeys.Value("ID"), "-1");
+  // A flag set again under another spelling replaces its entry instead of adding a second one.
+  info.SetPrimaryKey("iD", false);
+  EXPECT_FALSE(info.IsPrimaryKey("ID"));
+  EXPECT_EQ(info.PrimaryKeys.Value("id"), "0");
+  EXPECT_EQ(info.PrimaryKeys.Entries().size(), 1u);
+  info.SetNotNull("B", true);
+  EXPECT_TRUE(info.IsNotNull("b"));
+  EXPECT_EQ(info.NotNulls.Entries().size(), 2u);
 }
 
 }  // namespace
